The page-state command spells out the same failure exit at five points: the file name and reason on stderr, then the failing exit code. The message format is therefore repeated, and a new check can easily drift from it. `RunState` also opens and parses the state file before it resumes the page, so loading and running are tangled in one function. Please give the failure exit a single home and separate loading a state from running it. The messages, the exit codes and the order of the checks must stay as they are.

Five checks in this code end the command in the same way. Each one opens a block, prints the file name, a colon and a reason to stderr, and returns `kExitFailed`. Two of them are in `SaveState`, for a state that could not be taken and for an output file that could not be written. The other three are in `RunState`, for an unreadable file, for bytes that `ReadPageState` refuses, and for page images that cannot be made. Only the file name and the reason differ, yet the format string and the return are written out each time.

`RunState` has a second awkwardness. It begins with stream handling, including the iterator parentheses and the check for a file that did not open, and then goes on to print the page's facts and build a `CSavedPageJob`. Its leading comment is about the result of the resumed page, but the first lines a reader meets are about getting bytes off the disk. Loading has one outcome, a filled `TSavedPageState` or a reason, so it makes a natural function of its own.

I add a small `Fail` that takes the path and the reason, prints them in the existing format and returns `kExitFailed`. Because it returns the exit code, a check can end the command with a single `return Fail(...)`, which keeps the message and the return in one statement. Both parameters are `const std::string&`, since some reasons are literals and others are strings filled by the called functions. The temporary string built for a literal costs nothing that matters on a path that ends the command.

For loading I add `LoadState`, which answers a bool and puts the reason in an `error` argument. That is the convention `ReadPageState` already follows, so its result can be returned directly. I considered letting `LoadState` print its own failures, but then `RunState` would have to know that the message is already out, and reporting would again happen in two layers. With the reason handed back, the unreadable file and the refused bytes share one exit in `RunState`. `PrintLoadFailure` in the commands header is no substitute, because it takes a `TLoadResult` for document files and this code has only a plain string.

Take a path `gone.state` that does not exist. Today the stream has its fail bit set without end of file, so the check prints `gone.state: cannot be read` and returns `kExitFailed`, which is 1. Under the new lines the same condition sets `error` to `cannot be read`, `LoadState` returns false, and `Fail` prints the identical line and returns the same 1. For an output path `out.state` that cannot be written, both forms print `out.state: cannot be written` and return 1.

An empty file deserves a check because the comment beside the condition singles it out. It passes the stream test now and is left for `ReadPageState` to judge. I keep the condition and the comment as they stand, so the empty byte vector still reaches `ReadPageState`, and whatever reason that gives is printed after the file name as before. `error` also starts empty in both forms.

One lifetime does change: the stream and the byte vector now end when `LoadState` returns, whereas today they live until `RunState` is finished. That is safe as long as the state does not point into those bytes. `TSavedPageState` keeps its stage name, rows, tables and barlines in strings, vectors and a `unique_ptr`, so it owns what it holds. The raw file contents are then simply no longer held in memory while the stages run.

Everything I touch or add sits in the unnamed namespace, so no caller has to change. A test should pin down the exact stderr line and the exit code for a missing state file, an empty one, a damaged one and an unwritable output path. It should also check that stdout stays empty when loading fails, because the `File:` line must still come after a successful load. A good state that is run to the end would confirm that the split leaves the normal path alone.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Tells on stderr why the command cannot go on with the file at path, and answers the exit code
+// to return.
+int Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return kExitFailed;
+}
+
 // Writes page states to files and runs recognition on from them. Saving analyses page 1 of the
 // input up to the named stage and stores the result as bytes. Running turns such bytes back into a
 // state, builds a job from it and resumes the recogniser, with the symbol sequence swapped for a
@@ -29,24 +36,18 @@
 int SaveState(const std::string& in, const std::string& stage, const std::string& out) {
   std::string failure;
   const std::unique_ptr<TSavedPageState> saved = SavePageStateAlone(in, 1, stage, failure);
-  if (!saved) {
-    std::fprintf(stderr, "%s: %s\n", in.c_str(), failure.c_str());
-    return kExitFailed;
-  }
+  if (!saved) return Fail(in, failure);
   const std::vector<uint8_t> bytes = WritePageState(*saved);
   std::ofstream file(out, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) {
-    std::fprintf(stderr, "%s: cannot be written\n", out.c_str());
-    return kExitFailed;
-  }
+  if (!file) return Fail(out, "cannot be written");
   std::printf("%s: the state after \"%s\", %zu bytes\n", out.c_str(), stage.c_str(), bytes.size());
   return 0;
 }
 
-// Returns success only when the resumed page ends as kRecognised, so a stage that fails after a
-// good read still gives a failing exit code.
-int RunState(const std::string& in) {
+// Reads the page state that a file holds. False, with the reason in error, when the file cannot be
+// read or ReadPageState refuses its bytes.
+bool LoadState(const std::string& in, TSavedPageState& saved, std::string& error) {
   std::ifstream file(in, std::ios::binary);
   // The extra parentheses round the first iterator keep this from being parsed as a function
   // declaration.
@@ -54,24 +55,24 @@
   // Catches a file that did not open, which has its fail bit set without end of file. An empty
   // file passes and is left for ReadPageState to judge.
   if (!file.good() && !file.eof()) {
-    std::fprintf(stderr, "%s: cannot be read\n", in.c_str());
-    return kExitFailed;
+    error = "cannot be read";
+    return false;
   }
+  return ReadPageState(bytes, saved, error);
+}
+
+// Returns success only when the resumed page ends as kRecognised, so a stage that fails after a
+// good read still gives a failing exit code.
+int RunState(const std::string& in) {
   TSavedPageState saved;
   std::string error;
-  if (!ReadPageState(bytes, saved, error)) {
-    std::fprintf(stderr, "%s: %s\n", in.c_str(), error.c_str());
-    return kExitFailed;
-  }
+  if (!LoadState(in, saved, error)) return Fail(in, error);
   std::printf("File:     %s\n", in.c_str());
   std::printf("State:    after \"%s\"\n", saved.afterStage.c_str());
   std::printf("Page:     %d x %d pixels, %d dpi, %d staves\n", saved.bitmap.width, saved.bitmap.height, saved.dpi,
               saved.staves->count);
   CSavedPageJob job(saved);
-  if (!job.IsMade()) {
-    std::fprintf(stderr, "%s: the page's images cannot be made\n", in.c_str());
-    return kExitFailed;
-  }
+  if (!job.IsMade()) return Fail(in, "the page's images cannot be made");
   std::string held;
   // Filled during ResumePage; held stays empty if the run stops before the symbol sequence is
   // called.
